When a player completes a chapter, the score or the land progress can fail to be stored without any message from this code. That happens when the scores file or the user INI is unavailable, or when saving the user INI fails. These failures should appear in the error log, so lost progress can be explained.

Completing a chapter stores two things: a line in the chapter scores, and the land progress in the user INI. Three failures on that path go unreported here. If `LoadIni` gives null for `chapter_scores::kFileName`, the function simply returns and the score is gone. If the user INI is null, `RecordChapterCompleted` returns in the same way. Worst is the end of the function, where the result of `user->Save()` is dropped. `Save` returns 0 when anything failed, and `SetValue` changes memory only, so the land looks completed for the rest of the session and can be back to its old state at the next start.

I log each of these with `VC_LOG_ERROR`, because a score file that cannot be written is already reported that way. `SetValueAndSave` reports failures itself, but it would write the file once per value, up to three times for one chapter, and could leave the land completed on disk with the next one still closed. A single checked `Save` after all the values keeps them together. `Save` or `LoadIni` may log something of their own, which still has to be checked, but a general file message would probably not say which chapter was lost. The user INI messages therefore carry the chapter number. I make that text once as `completed`, which also serves as the `LandCompleted` key.

Take chapter 3 with a user INI that cannot be written. Today `LandCompleted` 3 and `LandEnabled` 4 are set in memory, `Save` returns 0, and this function says nothing. With the change the same values are set and the log gets an error with `Chapter` 3. If the scores file cannot be loaded, the log names that file, and the land progress is still recorded because `AppendScore` returns before the user INI is handled.

The function stays `void`, since play can go on after such a failure and the caller needs no new handling. A successful completion writes the same values as before and logs nothing new. A test should make the user INI unwritable, complete a chapter, and expect one error from this function with that chapter's number, with the values still set in memory.

@@ -25,8 +25,11 @@
     localtime_r(&now, &local);
     const ChapterScore entry{name, chapter_scores::FormatDate(local), chapter, score};
     CIniFile *scores = display->LoadIni(chapter_scores::kFileName, display->AppBaseDirectory().c_str(), 1);
-    if (!scores)
+    if (!scores) {
+        VC_LOG_ERROR("the chapter's score is lost: its file cannot be opened or made",
+                     {"FileName", chapter_scores::kFileName});
         return;
+    }
     // Append changes the loaded ini only; the Save after it is what puts the line in the file.
     chapter_scores::Append(scores, entry);
     if (!scores->Save())
@@ -91,9 +94,13 @@
         return;
     AppendScore(display, chapter, score);
     CIniFile *user = display->GetUserIni();
-    if (!user)
+    const std::string completed = std::to_string(chapter);
+    if (!user) {
+        VC_LOG_ERROR("the completed chapter is not recorded: there is no user INI",
+                     {"Chapter", completed.c_str()});
         return;
-    user->SetValue("LandCompleted", std::to_string(chapter).c_str(), "1");
+    }
+    user->SetValue("LandCompleted", completed.c_str(), "1");
     // Chapter 7 opens land 8; later chapters are marked completed and open nothing.
     // CurrentScenario is set without looking at its old value, so completing chapter 2 again makes
     // land 3 current even when later lands are open.
@@ -101,5 +108,8 @@
         user->SetValue("LandEnabled", std::to_string(chapter + 1).c_str(), "1");
         user->SetValue("LandEnabled", "CurrentScenario", std::to_string(chapter + 1).c_str());
     }
-    user->Save();
+    // After a failed save the values above are in memory only, and are lost when the program ends
+    // unless a later save succeeds.
+    if (!user->Save())
+        VC_LOG_ERROR("the completed chapter cannot be saved in the user INI", {"Chapter", completed.c_str()});
 }
